GetAppDataFolder and GetSpecialFolder promise a folder without a trailing delimiter, but they can return one that ends in a slash. This happens when the data home is configured as, say, "/srv/data/", and when GetAppDataFolder falls back to the temporary folder. Absolute folders should come back without trailing slashes, with the root kept as "/", so that callers can rely on one form of the path.

PathFunctions.h says that GetAppDataFolder and GetSpecialFolder return their folder without a trailing delimiter. The present code does not ensure that. Both functions encode whatever QStandardPaths::writableLocation returns, and Qt probably hands over the value of XDG_DATA_HOME as the user wrote it, including a final slash. The fallback in GetAppDataFolder is wrong regardless of Qt: it returns GetTempFolder(), whose declared result ends in a delimiter.

With XDG_DATA_HOME set to "/srv/data/", GetAppDataFolder probably returns "/srv/data/" today, and GetSpecialFolder(SpecialFolderAppData) returns the same text if that folder exists. ExtractFileName on that text gives an empty string, because nothing follows the last slash. With the new code both functions return "/srv/data", and the name is "data". In the fallback case with a temporary path of "/tmp", the result changes from "/tmp/" to "/tmp".

RemovePathDelimiter looks like the obvious tool, but it does not fit here. It removes only one delimiter, so "/srv/data//" would still end in a slash. It also counts a backslash as a delimiter, although on Linux a folder name may legitimately end in one, and removing it would name a different folder. QDir::cleanPath would also rewrite ".." segments, which can lead to another folder when symbolic links are involved. I therefore put the encoding and the trimming into a small local helper, EncodeFolder, which looks only at trailing '/' characters. The fallback passes QDir::tempPath() to the same helper instead of calling GetTempFolder, so no delimiter is added in the first place.

The loop must not remove the only slash in a path. For "/" that would leave an empty string. For a relative value such as "data/" it would leave "data", and AddPathDelimiter appends a backslash to a path that holds no slash, so the folder built from it would be wrong. Some Qt versions probably ignore relative values, but I do not want to depend on that, so "data/" stays as it is. The condition path.find('/') + 1 < path.size() covers both cases, since it is false when the first slash is also the last character. It is false for an empty string too, so back() is not called on one.

DataModule.cpp passes GetAppDataFolder() through AddPathDelimiter before it appends "Vellane/", so for "/srv/data/" it still arrives at "/srv/data/Vellane/", and the saved files stay where they are. The check that a special folder exists still runs on the path from Qt, so which folders count as existing does not change. A test should set XDG_DATA_HOME to an existing folder with one and with two trailing slashes, and expect the plain path from both functions. A further case with "/" should expect "/", and a folder whose name ends in a backslash should keep that character.

@@ -41,6 +41,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// The folder in the local file-name encoding, without the trailing slashes that a configured
+// location may carry. Only '/' is removed, because a folder name may itself end in a backslash.
+std::string EncodeFolder(const QString &folder)
+{
+    std::string path = QFile::encodeName(folder).toStdString();
+    // The only slash of a path stays: "/" is the root, and AddPathDelimiter would add a backslash
+    // to a relative path that holds no slash.
+    while (path.find('/') + 1 < path.size() && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -90,11 +102,9 @@
 std::string GetAppDataFolder()
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Without a writable data location the temporary folder is used. The data folder itself is
-    // returned without an added delimiter.
-    if (dataHome.isEmpty())
-        return GetTempFolder();
-    return QFile::encodeName(dataHome).toStdString();
+    // Without a writable data location the temporary folder is used. GetTempFolder is not called
+    // for it, because that adds a delimiter and this function returns its folder without one.
+    return EncodeFolder(dataHome.isEmpty() ? QDir::tempPath() : dataHome);
 }
 
 std::optional<std::string> GetSpecialFolder(int folderId)
@@ -106,5 +116,5 @@
     // A location that Qt names but that is not an existing folder counts as none.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return std::nullopt;
-    return QFile::encodeName(folder).toStdString();
+    return EncodeFolder(folder);
 }
